The serial port chooser tests say several things twice. The device class test spells each classed device number once as text, to build its made kernel folder, and again as integers in the table of expected answers. A refused number added to the table alone would pass without the intended class entry. The chooser tests also repeat by hand the replacement of the port list, the opening and closing of the popup, and the typing and reading back of a path. State each of these once, keep every present check and case, and leave the program untouched.

The device class test keeps its facts in two lists. `classOf` maps texts such as "4:64" and "5:0" to a class name, and a loop makes a folder and a "subsystem" link for each. The `cases` table then writes the same numbers as integers, with the expected answer beside them. All ten numbers in `classOf` come back in `cases`, and nothing ties the two lists together.

The missing tie matters most for refusals. Suppose someone adds `{4, 1, false, "tty1"}` to `cases` and forgets `classOf`. No entry "4:1" is made, and a number without an entry is refused anyway, as the row for 250:0 expects. The new row passes, but it only shows that a missing entry is refused. It does not show that the number refuses a device whose class is tty, which is the point of the comment over those rows.

For an accepted number the slip would probably be noticed, because a row such as `{166, 0, true, "ttyACM0"}` without an entry should fail. Even then the failure would point at the judging function, while the fault would lie in the test's own setup. I want the class to sit in the same row as the number and the verdict, so that a reader can see all three at once.

So I give `Case` a `deviceClass` field and build the folders from the table. The row for 188:0 shows the effect. Today it needs "188:0" with "tty" in one list and `{188, 0, true, "ttyUSB0"}` in the other. Afterwards it is `{188, 0, "tty", true, "ttyUSB0"}`, and the folder name "188:0" is formed from the two integers. The folder and its link to "../class/tty" come out the same as now.

Some rows have no class link: 136:3, 143:1048575, 144:0, 10:1 and 250:0. They carry `nullptr`, and the building loop skips them. Among these, 10:1 is special, because it has an entry without a link while the others have no entry at all. I keep its separate `mkdir` with its comment. An enumeration of entry states could express the difference in the table, but it would need a mapping back to class names for the sake of a single row.

I put `deviceClass` before `serial` on purpose. A row written in the old four-value shape then offers a `bool` where a `const char*` is expected, and it does not compile. Had I put the field last, a forgotten class would silently become a null pointer, which is the very slip I want to rule out.

The order of work has to stay as it is. Today every entry exists before the first number is judged, so I keep two loops: one builds and one judges. Joining them would let early rows be judged against a half-made folder. That would probably give the same answers, but it would be a different test for no gain. The setup assertions stay fatal, and they now print `c.what`, so a failed `mkdir` or link names its row.

The comment saying that the kernel lists some numbers as tty although their numbers refuse them moves into the table, directly above 5:0. The rows from 5:0 to 2:0 already stand next to each other there, and each of them now shows "tty" beside `false`. That states the reason more plainly than the present split does. I also name the folder's `QDir` once instead of constructing it for each call.

The second repetition is in the test that lists the ports anew. Twice it resets `ports` and then assigns a new `FixedPorts`. The separate reset looks redundant, but it is needed: a `FixedPorts` brings back the list before it when it is destroyed. With a plain assignment the new list would be installed first, and the old one's destructor would then put back whatever preceded it, so the chooser would no longer see the new list.

That rule deserves one place and one comment, so I add `replacePorts`, which resets first and then installs. Take the last step of the test, where only ttyA is left. Today the reset ends the list of three ports and the assignment installs the list of one. The helper does both in the same order, so the popup still yields just "ttyA" while the typed "/dev/pts/77" stays. The first construction in the test replaces nothing, and I leave it alone.

The same test calls `showPopup` and `hidePopup` as a pair, twice, to stand for a user who opens the list and closes it again. `openAndCloseList` names that action. It must open the list exactly once per call, because the test expects `refills` to be 1 after the first opening. I do not fold the port replacement into it, since plugging in an adapter and opening the list are separate events and the test is about their order.

The third pair sets the edit text and asks for `chosenDevicePath` with the chooser as the box parent. It occurs in the loop over typed texts and in the loop over watched devices. `typeAndChoose` takes the chooser by reference and passes its address as before, so a check on a box's parent should see the same pointer. It returns the optional unchanged: one loop still compares it with `c.path`, and the other still asks `has_value()`. In both loops the `BoxLog` is constructed before the call, so boxes raised by the judgement are still recorded.

The helpers could have gone into the shared fixture header, but these tests are plain `TEST`s, and the actions concern the chooser alone. The anonymous namespace next to `itemsOf` is the right scope. The fixture's `build` also resets its ports before it makes new ones, which confirms the order, but it rebuilds the whole bench and cannot serve here.

No new test is called for, because the existing checks pin the behaviour. The fifteen numbers keep their verdicts, the three port lists keep their contents, and each typed text is judged as before. What I would check in review is the table itself: exactly the ten numbers from `classOf` must carry a class, with "mem" for 1:3 and "tty" for the other nine.

@@ -32,6 +32,28 @@
     return texts;
 }
 
+// Puts another port list in place of the one held. The held one must go first: a list that
+// ends brings back the one before it, which would hide a list installed meanwhile.
+void replacePorts(std::unique_ptr<FixedPorts>& ports, std::vector<FixedPorts::Port> list)
+{
+    ports.reset();
+    ports = std::make_unique<FixedPorts>(std::move(list));
+}
+
+// The user opens the list once and closes it again.
+void openAndCloseList(SerialPortComboBox& chooser)
+{
+    chooser.showPopup();
+    chooser.hidePopup();
+}
+
+// What the chooser makes of a typed text; its boxes have the chooser as their parent.
+std::optional<QString> typeAndChoose(SerialPortComboBox& chooser, const QString& typed)
+{
+    chooser.setEditText(typed);
+    return chooser.chosenDevicePath(&chooser);
+}
+
 TEST(SerialPortChooser, ListsThePortsAnewEachTimeItOpensAndKeepsTheChoice)
 {
     auto ports = std::make_unique<FixedPorts>(std::vector<FixedPorts::Port>{{"ttyA", "/a"}, {"ttyB", "/b"}});
@@ -41,22 +63,18 @@
     EXPECT_EQ(chooser.currentText(), "ttyB");
 
     // An adapter plugged in later shows when the list is opened; the choice stays.
-    ports.reset();
-    ports = std::make_unique<FixedPorts>(std::vector<FixedPorts::Port>{{"ttyA", "/a"}, {"ttyB", "/b"}, {"ttyUSB0", "/u"}});
+    replacePorts(ports, {{"ttyA", "/a"}, {"ttyB", "/b"}, {"ttyUSB0", "/u"}});
     int refills = 0;
     QObject::connect(&chooser, &SerialPortComboBox::refilledOnOpen, [&] { ++refills; });
-    chooser.showPopup();
-    chooser.hidePopup();
+    openAndCloseList(chooser);
     EXPECT_EQ(itemsOf(chooser), (QStringList{"ttyA", "ttyB", "ttyUSB0"}));
     EXPECT_EQ(chooser.currentText(), "ttyB");
     EXPECT_EQ(refills, 1);
 
     // A typed path stays typed, also when the chosen port has gone.
     chooser.setEditText("/dev/pts/77");
-    ports.reset();
-    ports = std::make_unique<FixedPorts>(std::vector<FixedPorts::Port>{{"ttyA", "/a"}});
-    chooser.showPopup();
-    chooser.hidePopup();
+    replacePorts(ports, {{"ttyA", "/a"}});
+    openAndCloseList(chooser);
     EXPECT_EQ(itemsOf(chooser), QStringList{"ttyA"});
     EXPECT_EQ(chooser.currentText(), "/dev/pts/77");
     EXPECT_EQ(chooser.currentIndex(), -1);
@@ -102,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         BoxLog boxes;
-        chooser.setEditText(c.typed);
-        EXPECT_EQ(chooser.chosenDevicePath(&chooser), c.path);
+        EXPECT_EQ(typeAndChoose(chooser, c.typed), c.path);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
@@ -120,39 +137,41 @@
 TEST(SerialDeviceClass, DecidesFromTheDeviceNumberAndTheKernelsClass)
 {
     QTemporaryDir sysDevChar;
-    ASSERT_TRUE(QDir(sysDevChar.path()).mkpath("class/tty") && QDir(sysDevChar.path()).mkpath("class/mem"));
-    const std::map<QString, QString> classOf = {
-        {"4:64", "tty"}, {"188:0", "tty"}, {"229:0", "tty"}, {"1:3", "mem"},
-        // The kernel lists these as tty as well; their numbers refuse them.
-        {"5:0", "tty"}, {"5:1", "tty"}, {"5:2", "tty"}, {"4:0", "tty"}, {"4:63", "tty"}, {"2:0", "tty"},
-    };
-    for (const auto& [number, deviceClass] : classOf) {
-        ASSERT_TRUE(QDir(sysDevChar.path()).mkdir(number));
-        ASSERT_TRUE(QFile::link("../class/" + deviceClass, sysDevChar.filePath(number + "/subsystem")));
-    }
-    ASSERT_TRUE(QDir(sysDevChar.path()).mkdir("10:1"));  // an entry without a class link
+    const QDir root(sysDevChar.path());
+    ASSERT_TRUE(root.mkpath("class/tty") && root.mkpath("class/mem"));
+    ASSERT_TRUE(root.mkdir("10:1"));  // an entry without a class link
     struct Case {
         unsigned major, minor;
+        const char* deviceClass;  // the class its entry links to; nullptr: no link
         bool serial;
         const char* what;
     };
     const Case cases[] = {
-        {4, 64, true, "ttyS0"},
-        {188, 0, true, "ttyUSB0"},
-        {229, 0, true, "hvc0"},
-        {136, 3, true, "pts/3, no entry needed"},
-        {143, 1048575, true, "the last pseudo-terminal slave major"},
-        {144, 0, false, "past the slaves, no entry"},
-        {1, 3, false, "null: class mem"},
-        {5, 0, false, "tty"},
-        {5, 1, false, "console"},
-        {5, 2, false, "ptmx"},
-        {4, 0, false, "tty0"},
-        {4, 63, false, "tty63"},
-        {2, 0, false, "a legacy pseudo-terminal master"},
-        {10, 1, false, "an entry without class"},
-        {250, 0, false, "no entry"},
-    };
+        {4, 64, "tty", true, "ttyS0"},
+        {188, 0, "tty", true, "ttyUSB0"},
+        {229, 0, "tty", true, "hvc0"},
+        {136, 3, nullptr, true, "pts/3, no entry needed"},
+        {143, 1048575, nullptr, true, "the last pseudo-terminal slave major"},
+        {144, 0, nullptr, false, "past the slaves, no entry"},
+        {1, 3, "mem", false, "null: class mem"},
+        // The kernel lists these as tty as well; their numbers refuse them.
+        {5, 0, "tty", false, "tty"},
+        {5, 1, "tty", false, "console"},
+        {5, 2, "tty", false, "ptmx"},
+        {4, 0, "tty", false, "tty0"},
+        {4, 63, "tty", false, "tty63"},
+        {2, 0, "tty", false, "a legacy pseudo-terminal master"},
+        {10, 1, nullptr, false, "an entry without class"},
+        {250, 0, nullptr, false, "no entry"},
+    };
+    for (const Case& c : cases) {
+        if (!c.deviceClass)
+            continue;
+        const QString number = QString("%1:%2").arg(c.major).arg(c.minor);
+        ASSERT_TRUE(root.mkdir(number)) << c.what;
+        ASSERT_TRUE(QFile::link(QString("../class/") + c.deviceClass, sysDevChar.filePath(number + "/subsystem")))
+            << c.what;
+    }
     for (const Case& c : cases)
         EXPECT_EQ(cw::isSerialLineDevice(c.major, c.minor, sysDevChar.path().toStdString()), c.serial) << c.what;
 }
@@ -191,8 +210,7 @@
     SerialPortComboBox chooser;
     for (const auto& [name, path] : paths) {
         BoxLog boxes;
-        chooser.setEditText(path);
-        EXPECT_EQ(chooser.chosenDevicePath(&chooser).has_value(), name == "pts") << name.toStdString();
+        EXPECT_EQ(typeAndChoose(chooser, path).has_value(), name == "pts") << name.toStdString();
     }
 
     std::set<std::string> opened;
